The reader tests walk a shared table of replies in loops, so the first row that fails a fatal check hides the rows after it. Each row should instead pass or fail on its own and be reported under its own name. The table also needs integers at both ends of the range, a top-level empty array, an array that contains an error, and a bulk string whose payload is itself a reply. A connection delivers replies back to back and in arbitrary pieces, so the whole table should also be read as one stream. Corrupt input should be checked at every split.

The three table tests, ParsesEachReplyKind, WaitsForTheWholeReplyWhereverTheInputIsSplit and AcceptsInputOneByteAtATime, have the same shape: a for loop over reply_cases() inside a single TEST body. The loops use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function that contains it. The first row that fails such a check therefore ends the whole test, and no later row is tried.

That matters most when the codec regresses. Suppose the error row stops parsing, so that next() answers broken for it. In the present code ParsesEachReplyKind stops at that row, and the integer and array rows after it say nothing. I could not tell whether errors alone are affected or whether integers are too. With one test per row, the same fault gives failures for error while the integer and array rows still give their own verdicts.

The direct way to get this is a value-parameterised suite. GoogleTest is already the framework here, and reply_cases() already returns a vector, so ValuesIn can take it as it stands. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by a continue. That keeps later rows running, but it still reports one test for the whole table and needs control flow that is easy to forget in the next test.

Parameterised tests need a name for each row. The rows have readable names such as "bulk with CRLF at its end", but GoogleTest accepts only letters, digits and underscores in a test name. A small function that replaces blanks with underscores is enough, provided that the row names contain just letters and blanks. I write that rule next to the function, because a hyphen in a future row name would make GoogleTest reject it at start-up.

GoogleTest also prints the parameter value itself, and for a plain struct without a printer it falls back to dumping raw bytes. ReplyCase therefore gets its own PrintTo that writes the name. ReplyCase is declared in the unnamed namespace, so argument-dependent lookup does search there, and the printer can stand directly below the struct. With the row identified by the test name, the check messages no longer need c.name, and the split and byte-by-byte tests keep just the position in theirs.

The checks themselves carry over one for one. The whole-input test still demands incomplete on the call after the reply and zero buffered bytes. The split and byte-by-byte tests do not look at buffered() today, so a reader that gives the right value but leaves bytes behind would pass them. Once a whole reply is consumed nothing is left of these wires, so I add the same zero check at the end of both.

Next, the table's contents. The sole plain integer row is -42, which would still pass if the value went through a 32-bit type somewhere on its way. Reply holds a long long, so I add both ends of that type, 9223372036854775807 and -9223372036854775808. The expected values come from std::numeric_limits, which also avoids the awkward literal for the minimum.

Three more rows cover shapes that the table leaves out. An empty array appears only inside another array, so I add *0 at the top level, where it must stay distinct from the nil that *-1 gives. An array that contains an error must deliver it as an element, with the members around it intact. A bulk string with the five-byte payload +OK CR LF is a complete reply by itself, so a reader that lost count of the payload after a split could take it for a status.

That last row is worth following through the split test. Its wire text is 11 bytes: 4 for the header, 5 for the payload and 2 for the closing CR LF. When the cut is at 9, the first part contains the header and the entire payload, and next() must still answer incomplete. Only when the last two bytes arrive may it return bulk("+OK\r\n").

All three table tests create a fresh Reader for every row or cut, so no table row is ever parsed by a reader that has already delivered another. ReturnsBackToBackRepliesInOrderAndCountsWhatIsLeft does read several replies from one reader, but it feeds all of its input in one piece. A client connection probably sees the harder mix, where one read ends the current reply and starts the next. I therefore concatenate the wires of the whole table and run them through one reader in pieces of 1, 7 and 64 bytes, and then all at once.

Take a stream that starts with the two null replies, $-1 and then *-1, each five bytes long with its CR LF. With 7-byte pieces, the first piece contains the whole first reply and the first two bytes of the second. The drain loop must therefore produce one nil, then stop at incomplete, and pick up the second nil after the next feed. The test counts the replies and compares each with the row at that index, so a lost, repeated or reordered reply shows up. The final check on buffered() confirms that the stream is used up.

The corrupt inputs get similar treatment. StaysBrokenAfterAProtocolError feeds each corrupt wire whole, and all three are wrong in their first line. I add a fourth that announces an array of two members, delivers a sound +OK, and then has an unknown type byte. The error now appears in the middle of a half-built array, and the reader must report broken without returning that array. The list moves into a function so that two tests can share it.

The second test cuts each corrupt wire at every inner position. It cannot demand incomplete after the first part, because an unknown type byte such as the one in "!oops" may be recognised as soon as it arrives, while "$abc" needs its line ending first. What holds in both cases is that no reply may come out after the first part and that the state is broken after the second. The results of feed() stay unchecked there, since a reader that is already broken refuses the rest. For the new array wire, a cut at 9 ends exactly after +OK CR LF, so an incomplete array is pending when the bad byte arrives.

The main cost is that the three table tests change their names and now run once per row, so any filter that selects them by their old names has to be checked. I leave buffered() untested for a partly received reply, because the present checks look at it only between whole replies. The opening comment says how the shared table is used, so it has to describe the test per row and the stream as well.

@@ -2,11 +2,14 @@
  * Checks both directions of the Redis wire format: encode_command turns arguments into request
  * bytes, and Reader turns received bytes back into Reply values. In the Reader tests, feed() hands
  * over bytes, next() answers reply, incomplete or broken, and buffered() counts the bytes not yet
- * consumed. Small builders make the expected values. One shared table of wire text and value is
- * parsed whole, cut in two at every inner position, and fed byte by byte.
+ * consumed. Small builders make the expected values. One shared table of wire text and value runs
+ * as one test per row: parsed whole, cut in two at every inner position, and fed byte by byte. The
+ * whole table also goes through a single Reader as one stream, in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -109,6 +112,10 @@
     Reply want;
 };
 
+// GoogleTest prints the parameter of a table test; without this it would dump the struct's raw
+// bytes. ReplyCase itself is in the unnamed namespace, so argument-dependent lookup looks here.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
 // Each wire text is exactly one complete reply. The split tests need that: a shorter prefix must
 // not already parse, and nothing may be left over. Both null forms, $-1 and *-1, give the same
 // nil.
@@ -120,58 +127,106 @@
         {"empty bulk", "$0\r\n\r\n", bulk("")},
         {"binary bulk", "$9\r\n\0\r\n{\"a\"\0}\r\n"s, bulk("\0\r\n{\"a\"\0}"s)},
         {"bulk with CRLF at its end", "$4\r\nab\r\n\r\n", bulk("ab\r\n")},
+        {"bulk holding a whole reply", "$5\r\n+OK\r\n\r\n", bulk("+OK\r\n")},
         {"status", "+PONG\r\n", status("PONG")},
         {"error", "-WRONGPASS invalid username-password pair or user is disabled.\r\n",
          error("WRONGPASS invalid username-password pair or user is disabled.")},
         {"integer", ":-42\r\n", integer(-42)},
+        {"largest integer", ":9223372036854775807\r\n",
+         integer(std::numeric_limits<long long>::max())},
+        {"smallest integer", ":-9223372036854775808\r\n",
+         integer(std::numeric_limits<long long>::min())},
         {"array", "*3\r\n$1\r\na\r\n$-1\r\n:7\r\n", array({bulk("a"), nil(), integer(7)})},
         {"nested array", "*2\r\n*1\r\n+OK\r\n*0\r\n", array({array({status("OK")}), array({})})},
+        {"empty array", "*0\r\n", array({})},
+        {"array holding an error", "*3\r\n+OK\r\n-ERR no such key\r\n$0\r\n\r\n",
+         array({status("OK"), error("ERR no such key"), bulk("")})},
     };
 }
 
-TEST(RedisReader, ParsesEachReplyKind) {
-    for (const auto& c : reply_cases()) {
-        Reader reader;
-        ASSERT_TRUE(reader.feed(c.wire.data(), c.wire.size())) << c.name;
-        Reply out;
-        ASSERT_EQ(reader.next(out), Reader::State::reply) << c.name;
-        EXPECT_EQ(out, c.want) << c.name;
-        // With the input used up, a further call must report incomplete, neither repeating the
-        // last reply nor failing.
-        EXPECT_EQ(reader.next(out), Reader::State::incomplete) << c.name;
-        EXPECT_EQ(reader.buffered(), 0u) << c.name;
-    }
-}
-
-TEST(RedisReader, WaitsForTheWholeReplyWhereverTheInputIsSplit) {
-    for (const auto& c : reply_cases()) {
-        // Both parts are non-empty. For "+PONG\r\n", 7 bytes, the cut runs from 1 to 6, and the
-        // last one falls between CR and LF.
-        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-            Reader reader;
-            Reply out;
-            ASSERT_TRUE(reader.feed(c.wire.data(), cut));
-            // Asking too early must not lose bytes or leave a half-built array behind, or the
-            // second next() would give a wrong value.
-            ASSERT_EQ(reader.next(out), Reader::State::incomplete) << c.name << " cut at " << cut;
-            ASSERT_TRUE(reader.feed(c.wire.data() + cut, c.wire.size() - cut));
-            ASSERT_EQ(reader.next(out), Reader::State::reply) << c.name << " cut at " << cut;
-            EXPECT_EQ(out, c.want) << c.name << " cut at " << cut;
-        }
-    }
-}
-
-TEST(RedisReader, AcceptsInputOneByteAtATime) {
-    for (const auto& c : reply_cases()) {
+// Each row of the table is a test of its own, so a row that fails does not keep the rows after it
+// from running.
+class RedisReaderTable : public ::testing::TestWithParam<ReplyCase> {};
+
+// GoogleTest allows only letters, digits and underscores in a test name. Row names therefore
+// consist of letters and blanks, and the blanks are replaced here.
+std::string row_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RedisReaderTable, ::testing::ValuesIn(reply_cases()), row_name);
+
+TEST_P(RedisReaderTable, ParsesTheReplyFedWhole) {
+    const ReplyCase& c = GetParam();
+    Reader reader;
+    ASSERT_TRUE(reader.feed(c.wire.data(), c.wire.size()));
+    Reply out;
+    ASSERT_EQ(reader.next(out), Reader::State::reply);
+    EXPECT_EQ(out, c.want);
+    // With the input used up, a further call must report incomplete, neither repeating the last
+    // reply nor failing.
+    EXPECT_EQ(reader.next(out), Reader::State::incomplete);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST_P(RedisReaderTable, WaitsForTheWholeReplyWhereverTheInputIsSplit) {
+    const ReplyCase& c = GetParam();
+    // Both parts are non-empty. For "+PONG\r\n", 7 bytes, the cut runs from 1 to 6, and the last
+    // one falls between CR and LF.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
         Reader reader;
         Reply out;
-        for (std::size_t i = 0; i + 1 < c.wire.size(); ++i) {
-            ASSERT_TRUE(reader.feed(&c.wire[i], 1));
-            ASSERT_EQ(reader.next(out), Reader::State::incomplete) << c.name << " after byte " << i;
+        ASSERT_TRUE(reader.feed(c.wire.data(), cut));
+        // Asking too early must not lose bytes or leave a half-built array behind, or the second
+        // next() would give a wrong value.
+        ASSERT_EQ(reader.next(out), Reader::State::incomplete) << "cut at " << cut;
+        ASSERT_TRUE(reader.feed(c.wire.data() + cut, c.wire.size() - cut));
+        ASSERT_EQ(reader.next(out), Reader::State::reply) << "cut at " << cut;
+        EXPECT_EQ(out, c.want) << "cut at " << cut;
+        EXPECT_EQ(reader.buffered(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST_P(RedisReaderTable, AcceptsInputOneByteAtATime) {
+    const ReplyCase& c = GetParam();
+    Reader reader;
+    Reply out;
+    for (std::size_t i = 0; i + 1 < c.wire.size(); ++i) {
+        ASSERT_TRUE(reader.feed(&c.wire[i], 1));
+        ASSERT_EQ(reader.next(out), Reader::State::incomplete) << "after byte " << i;
+    }
+    ASSERT_TRUE(reader.feed(&c.wire.back(), 1));
+    ASSERT_EQ(reader.next(out), Reader::State::reply);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(RedisReader, ReadsTheWholeTableAsOneStream) {
+    const std::vector<ReplyCase> cases = reply_cases();
+    std::string wire;
+    for (const auto& c : cases) {
+        wire += c.wire;
+    }
+    // A piece may end one reply and begin the next, or hold several. The last size hands over
+    // everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, wire.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Reader reader;
+        std::size_t done = 0;
+        for (std::size_t pos = 0; pos < wire.size(); pos += piece) {
+            ASSERT_TRUE(reader.feed(wire.data() + pos, std::min(piece, wire.size() - pos)));
+            Reply out;
+            while (reader.next(out) == Reader::State::reply) {
+                ASSERT_LT(done, cases.size());
+                EXPECT_EQ(out, cases[done].want) << cases[done].name;
+                ++done;
+            }
+            ASSERT_FALSE(reader.broken()) << reader.error();
         }
-        ASSERT_TRUE(reader.feed(&c.wire.back(), 1));
-        ASSERT_EQ(reader.next(out), Reader::State::reply) << c.name;
-        EXPECT_EQ(out, c.want) << c.name;
+        EXPECT_EQ(done, cases.size());
+        EXPECT_EQ(reader.buffered(), 0u);
     }
 }
 
@@ -190,11 +245,30 @@
     EXPECT_EQ(reader.next(out), Reader::State::incomplete);
 }
 
+// One unknown type byte, then a length that is not a number for a bulk string and for an array,
+// and last an unknown type byte behind a sound first array member. None contains a whole reply.
+std::vector<std::string> corrupt_wires() {
+    return {"!oops\r\n", "$abc\r\n", "*x\r\n", "*2\r\n+OK\r\n!oops\r\n"};
+}
+
+TEST(RedisReader, BreaksOnCorruptInputWhereverItIsSplit) {
+    for (const auto& wire : corrupt_wires()) {
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(wire + " cut at " + std::to_string(cut));
+            Reader reader;
+            Reply out;
+            // The first part may or may not show the error yet, so only a reply is ruled out. If
+            // it does, the second feed() is refused; its result is left unchecked.
+            reader.feed(wire.data(), cut);
+            EXPECT_NE(reader.next(out), Reader::State::reply);
+            reader.feed(wire.data() + cut, wire.size() - cut);
+            EXPECT_EQ(reader.next(out), Reader::State::broken);
+        }
+    }
+}
+
 TEST(RedisReader, StaysBrokenAfterAProtocolError) {
-    // One unknown type byte, then a length that is not a number for a bulk string and for an
-    // array.
-    const std::vector<std::string> corrupt = {"!oops\r\n", "$abc\r\n", "*x\r\n"};
-    for (const auto& wire : corrupt) {
+    for (const auto& wire : corrupt_wires()) {
         Reader reader;
         // The result is left unchecked here; the error is required to show at next().
         reader.feed(wire.data(), wire.size());
